The tests of the transmit mapping leave several behaviours unchecked. Reading an entry is tested by its result only, so a read that asks the device for the wrong entry would pass. After a write, the channel count is checked for a refusing answer, but not for a missing answer or for a command that cannot be written. Counts above 8 are tried only with a high byte of zero, and values are counted only after a mapping of two channels. Please cover these cases, because a wrong channel count spoils every later set.

The mapping tests answer two questions: how a read entry is unpacked, and which channel count a write leaves behind. The second matters beyond the call itself, because the receive side assembles sets by that count. I want these tests to catch a wrong request, a count changed by a failed write and a count that is out of range, without touching the library.

The read test scripts one accepted answer for command 0x49, calls `TORVIKgetTXMapping` and compares the result and the unpacked value. It does not look at the frame that goes out. The scripted answer belongs to the command, so the amplifier gives it whatever index byte follows. With index 3 and the bytes 0x01 0x23, a getter that always asks for entry 0 but unpacks by its argument still delivers 0x00010203, and the present test passes.

I close that by giving `Packing` the expected data bytes and comparing them with `takeSent()`, as the write test already does for its own command. For index 3 the expected frame is "81 49 03", so the faulty getter, which sends "81 49 00", now fails. The leading 0x81 follows the framing seen elsewhere: the write sends 0x83 before four bytes, and a read has two bytes, the command and the index. Index 16 has to appear as 10, since the text is hexadecimal.

This check relies on the activation's own frames having been taken before the test body runs. The write fixture activates again in its `SetUp` and then expects exactly one frame, so activation there leaves no frames behind. The base fixture probably prepares its default activation in the same way. I therefore compare with `ElementsAre`, which also catches a second, unneeded request.

While the packing table is open, I add entry 2 with the answer 0xAB 0xC0, which must give 0x00AB0C00. The present entries use 0x01 0x23 and 0xFF 0xFF. Neither has an empty low nibble, and only the second has a high byte with its top bit set. The new row puts both properties into one value whose digits are easy to tell apart, so a failure shows directly which part went to the wrong place.

For writes, the table covers 6, 8 and 9 with a high byte of zero, and 0x105, 0x100 and 0x10000 for the low-byte rule. What is missing is a low byte above 8 together with a high byte that is not zero. An implementation that applies the limit only to small values, and otherwise copies the low byte, passes every present row. With 0x109 it would leave 9 channels, whereas 3 must remain, and with 0xFFFF it would leave 255. I add both rows, plus 1 as the smallest count that still makes a set.

I also add a second row for entries other than 0: index 2 with the value 8. The present row uses index 1 only, so it would not notice a condition that treats index 1 specially. I keep the value below 16 on purpose. The read direction splits the low byte of such entries into nibbles, and I do not want this row to depend on how a write packs larger values, which is a separate question.

The failure case today is a refusing answer with status 0x52, after which the count stays at 6. Two other failures are just as relevant: no answer at all, and a command frame that the adapter does not accept. In both, the device has confirmed nothing, so the library must keep the old count. If the count were stored before the acknowledgement and restored only on a refusal, a write of 2 without an answer would leave 2, and the present test would not show it. The fixture is no longer only about refusals, so I rename it to `SetTxMappingFailed` and let each test name say which failure it is about.

Both new failure tests go through `run`, because the clock stands still unless a test moves it, and a direct call that waits for an answer would never reach its timeout. For the unwritten command I also check `code::deviceWrite`, which shows that the failure really came from the write. For the missing answer I check the result of -1 and the count, and leave the exact code to the tests of the common transaction behaviour, since this file is about the count.

The last test connects the count with real frames, but only for a mapping of 2. I add the case where 9 is written: the six channels from the activation stay, so a set of six values must be counted as one received set. If 9 were taken, six frames would not complete a set and the count would be 0. Besides the stored number, this pins what an application notices.

The other end is a low byte of zero, which the write table already accepts as a count of 0. `TORVIKreceived` is documented to give 0x7FFFFFFF for channel 0 of a device without channels, and a mapping is a way to get a device into that state. I write 0x100, whose low byte is zero, and expect that number with a result of 0. I push no frames there, because the smallest count over no channels does not depend on them. Every existing check stays, and the new ones use only helpers that the bench already offers.

@@ -10,6 +10,7 @@
 struct Packing {
     const char* name;
     std::uint8_t index;
+    std::string sent;
     // The answer byte that comes before low.
     std::uint8_t high;
     std::uint8_t low;
@@ -24,16 +25,18 @@
     std::uint32_t value = 77;
     EXPECT_EQ(TORVIKgetTXMapping(device, GetParam().index, &value), 0);
     EXPECT_EQ(value, GetParam().value);
+    EXPECT_THAT(takeSent(), ElementsAre(GetParam().sent));
 }
 
 // Entry 0 reads the two bytes as one number. Entries 1 to 16 keep the high byte whole and split
 // the low byte into nibbles: 0x01 0x23 gives 0x00010203, and 0xFF 0xFF gives 0x00FF0F0F.
 INSTANTIATE_TEST_SUITE_P(Params, TxMapping,
-                         testing::Values(Packing{"Number", 0, 0x01, 0x23, 0x0123},
-                                         Packing{"LargestNumber", 0, 0xFF, 0xFF, 0xFFFF},
-                                         Packing{"FirstEntry", 1, 0x01, 0x23, 0x00010203},
-                                         Packing{"ThirdEntry", 3, 0x01, 0x23, 0x00010203},
-                                         Packing{"LastEntry", 16, 0xFF, 0xFF, 0x00FF0F0F}),
+                         testing::Values(Packing{"Number", 0, "81 49 00", 0x01, 0x23, 0x0123},
+                                         Packing{"LargestNumber", 0, "81 49 00", 0xFF, 0xFF, 0xFFFF},
+                                         Packing{"FirstEntry", 1, "81 49 01", 0x01, 0x23, 0x00010203},
+                                         Packing{"SecondEntry", 2, "81 49 02", 0xAB, 0xC0, 0x00AB0C00},
+                                         Packing{"ThirdEntry", 3, "81 49 03", 0x01, 0x23, 0x00010203},
+                                         Packing{"LastEntry", 16, "81 49 10", 0xFF, 0xFF, 0x00FF0F0F}),
                          [](const auto& instance) { return instance.param.name; });
 
 // One write of the mapping, with what it must send and what channel count it must leave.
@@ -62,24 +65,43 @@
 }
 
 // Only entry 0 changes the channel count, taken from the low byte of the 16 bits sent: 6 and 8 are
-// taken, and 9 leaves 3. 0x105 gives 5, and 0x10000 sends 00 00 and gives 0.
+// taken, and 9 leaves 3. 0x105 gives 5, and 0x10000 sends 00 00 and gives 0. The limit holds for
+// the low byte whatever the high byte is: 0x109 and 0xFFFF leave 3.
 INSTANTIATE_TEST_SUITE_P(Params, SetTxMapping,
-                         testing::Values(Write{"Six", 0, 6, "83 4A 00 00 06", 6},
+                         testing::Values(Write{"One", 0, 1, "83 4A 00 00 01", 1},
+                                         Write{"Six", 0, 6, "83 4A 00 00 06", 6},
                                          Write{"Eight", 0, 8, "83 4A 00 00 08", 8},
                                          Write{"ButNotNine", 0, 9, "83 4A 00 00 09", 3},
                                          Write{"OfTheLowByte", 0, 0x105, "83 4A 00 01 05", 5},
+                                         Write{"ButNotNineInTheLowByte", 0, 0x109, "83 4A 00 01 09", 3},
+                                         Write{"ButNotOfAllBits", 0, 0xFFFF, "83 4A 00 FF FF", 3},
                                          Write{"OfALowByteOfZero", 0, 0x100, "83 4A 00 01 00", 0},
                                          Write{"OfAHighHalf", 0, 0x10000, "83 4A 00 00 00", 0},
-                                         Write{"ButNotOfEntries", 1, 6, "83 4A 01 00 06", 3}),
+                                         Write{"ButNotOfEntries", 1, 6, "83 4A 01 00 06", 3},
+                                         Write{"ButNotOfLaterEntries", 2, 8, "83 4A 02 00 08", 3}),
                          [](const auto& instance) { return instance.param.name; });
 
-class SetTxMappingRefused : public ParamsBench {};
+// A write that fails, whatever the reason, leaves the six channels of the activation.
+class SetTxMappingFailed : public ParamsBench {};
 
-TEST_F(SetTxMappingRefused, LeavesTheNumberOfChannels) {
+TEST_F(SetTxMappingFailed, LeavesTheNumberOfChannelsWhenRefused) {
     // A refusing answer makes the call return -1 and pass its code on, and the count stays at 6.
     script({Answer{0x4A, {0x52}}});
     EXPECT_EQ(TORVIKsetTXMapping(device, 0, 2), -1);
     EXPECT_EQ(takeCode(), 0x52U);
+    EXPECT_EQ(record().activeChannels, 6U);
+}
+
+TEST_F(SetTxMappingFailed, LeavesTheNumberOfChannelsWhenUnanswered) {
+    silence(0x4A);
+    EXPECT_EQ(run([] { return TORVIKsetTXMapping(device, 0, 2); }), -1);
+    EXPECT_EQ(record().activeChannels, 6U);
+}
+
+TEST_F(SetTxMappingFailed, LeavesTheNumberOfChannelsWhenUnwritten) {
+    failWriteAfter(0);
+    EXPECT_EQ(run([] { return TORVIKsetTXMapping(device, 0, 2); }), -1);
+    EXPECT_EQ(takeCode(), code::deviceWrite);
     EXPECT_EQ(record().activeChannels, 6U);
 }
 
@@ -95,5 +117,25 @@
     EXPECT_EQ(count, 1);
 }
 
+TEST_F(ParamsBench, SetsKeepTheirFramesWhenTheMappingNamesTooManyChannels) {
+    script({accepts(0x4A)});
+    // Nine is not taken: the six channels of the activation stay.
+    ASSERT_EQ(TORVIKsetTXMapping(device, 0, 9), 0);
+    pushSet(0, int24Type, {1, 2, 3, 4, 5, 6});
+    settle();
+    std::int32_t count = 0;
+    EXPECT_EQ(TORVIKreceived(device, 0, &count), 0);
+    EXPECT_EQ(count, 1);
+}
+
+TEST_F(ParamsBench, AMappingOfNoChannelsLeavesNoneToCount) {
+    script({accepts(0x4A)});
+    // The low byte is zero, and so is the number of channels.
+    ASSERT_EQ(TORVIKsetTXMapping(device, 0, 0x100), 0);
+    std::int32_t count = 0;
+    EXPECT_EQ(TORVIKreceived(device, 0, &count), 0);
+    EXPECT_EQ(count, 0x7FFFFFFF);
+}
+
 }  // namespace
 }  // namespace torvik::test
